The MIDI queue and the held-key table decide whether a note hangs, but the tests here only exercise them lightly. The standalone queue test looks at a full queue and then takes everything in one go. It says nothing about messages that are not due yet, blocks passing, capacity changes or which messages count as ending a sound. The held-key table has no test of its own. Please cover these rules directly, and have the unison, pedal and queue tests for the instrument also check the held keys, the pedal state and the queued messages.

The standalone queue test calls TakeDue twice, both times with a limit of 100, while the offsets it has queued are all below 10. Everything therefore leaves the queue in one call, and the limit never has any influence on the result. A queue that ignored its limit, or treated it as inclusive, would give exactly the same two vectors, {0, 1, 7} and {1, 2, 3, 9}.

That matters because the limit is how the queue separates the present stretch of a block from what follows. A message handed over too early is applied at the wrong sample, and one handed over out of order can put a note-off ahead of its note-on. The present checks concentrate on overflow, which is worth testing, but ordinary timing is what nearly every message goes through.

I queue offsets 10, 44, 20 and 600 in that arrival order. A limit of 10 must give nothing, because a message is due only when its offset is below the limit. A limit of 44 must give just 10: the message at 44 is not due, and the one at 20 arrived behind it, so it waits as well. An inclusive comparison would return {10} for the first call, and a queue that picked out every due message would return {10, 20} for the second. Both mistakes pass the present test and fail the new one.

The same case then carries the remaining message across blocks. After the limit of 45 releases 44 and 20 together, the message at 600 is alone, and advancing by 512 frames leaves it at 88. Advancing by 88 brings it to 0, and a further 512 must keep it at 0 rather than make it negative. A limit of 1 then delivers it. Those numbers cover the ordinary step, the exact boundary and the overdue message.

Overflow itself still has a few gaps. The present test cancels a waiting note-on once, but never with an earlier ending of the same note already in the queue. With 60 struck, released and struck again, the second note-off has to cancel the second note-on, because the search runs from the newest message backwards. The expected offsets are {0, 1, 3}: the first pair and the bend stay. A search from the front would meet the first note-on and remove that instead, giving {1, 2, 3}.

Two more overflow cases concern the pedal. When no pedal message is waiting, a pedal-up has to take the place of the newest message that ends nothing. With a note-on, a bend and two note-offs waiting, that is the bend, even though the note-offs are newer, so the offsets become {0, 2, 3, 4}. The other case checks that a note-off for note 64 does not cancel a waiting pedal-down, although both carry 64 in data1. The bend gives way there, and {0, 1, 3} remains.

Which messages count as ending a sound deserves a table of its own, because overflow depends on it. The boundaries are velocity 0 against 1, pedal value 0 against 1, and controller 64 against 65. I include a note-on of velocity 0 on the last channel, since the low four bits of the status must not matter. A program change with 64 as its data and a bend to the bottom must both answer no.

For capacity, resizing has to drop what waits, and zero or a negative number must still leave room for one message. A queue of one is also the smallest place to see refusal: a second note-on is refused, while a matching note-off empties the queue. If the single slot holds a note-off for another note, there is nothing that can be given up, so Add answers false. In the instrument this last situation should not arise, because the default capacity of 1024 exceeds the number of distinct endings, but the answer is part of what Add promises.

The held-key table is small, yet it keeps a count beside the velocities, and the two can drift apart. Striking a held key again has to change its velocity without raising the count, and removing a key twice must lower the count once. I also check notes -1 and 128, which must be ignored, and notes 0 and 127, which must work, because the search for the highest key has to reach both ends.

The instrument tests gain checks where the table explains behaviour they already expect. In the unison part, voice 3 moves to 64 and then returns to 60 with velocity 50 / 127.0. The table should show two keys with 64 as the highest, then 60 alone with velocity 50, and finally no key. If the voices ever go wrong there, these checks tell whether the memory of the keys or the choice of voice is at fault.

In the pedal test, the voice sounds on after its key is released. I add that the pedal state is set and that no key is held at that moment, since the pedal keeps the sound and not the key. After the pedal goes up, the state has to be clear. At the end I add a stop of every note with the pedal at 1, the lowest value that counts as down. AllNotesOff is declared to clear the pedal together with the held keys, so both must be gone afterwards. I avoid naming a voice in that last step, because which one takes note 64 depends on allocation, and this case is not about that.

The queue part of the program-change test indexes three messages without first checking that there are three. The queue's index operator does no bounds check, so a missing message would make the test read a stale slot. I assert the size before the last lookup, and I check that the converted note-on keeps its note number and counts as an ending.

The alternative would be to drive all of this through Midi and Block on the instrument. That would tie every expectation to the tick length and the voice allocation, and some states, such as a queue of one, would be awkward to reach. Both classes can be created without an instrument, so testing them directly keeps each case short and makes a failure point at the rule concerned. I include their headers here explicitly instead of relying on the fixture to bring them in.

Collecting offsets through a lambda already occurs twice, and the new cases need it many more times. A small function that takes up to a limit and returns the offsets replaces both copies, and the two existing expectations keep their vectors and their limit of 100. All the added expectations describe what the queue, the table and the instrument are declared to do now, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Note handling inside the instrument: which voices the assign modes choose, the unison spread,
 // held keys and the pedal, MIDI control (learn, thru, program change, the queue's rules) and
-// note pitch from a tuning master.
+// note pitch from a tuning master. The MIDI queue and the table of held keys are also tested on
+// their own, without an instrument.
+#include "synth/HeldNotes.h"
+#include "synth/MidiQueue.h"
 #include "synth/TuningClient.h"
 #include "tests/instrument/InstrumentFixture.h"
 #include "tests/support/SignalMeasure.h"
@@ -95,11 +98,16 @@
     Synth().NoteOn(60, 50);
     Synth().NoteOn(64, 120);
     EXPECT_EQ(VoiceAt(3).note, 64);
+    EXPECT_EQ(Synth().heldNotes.Count(), 2);
+    EXPECT_EQ(Synth().heldNotes.Highest(), 64);
     Synth().NoteOff(64);
     EXPECT_EQ(VoiceAt(3).note, 60);
     EXPECT_DOUBLE_EQ(VoiceAt(3).velocity, 50 / 127.0);
+    EXPECT_EQ(Synth().heldNotes.Highest(), 60);
+    EXPECT_EQ(Synth().heldNotes.Velocity(60), 50);
     Synth().NoteOff(60);
     EXPECT_FALSE(VoiceAt(0).keyHeld);
+    EXPECT_TRUE(Synth().heldNotes.Empty());
 }
 
 TEST_F(Notes, PedalHoldsKeysAndModeOrVoiceChangesReleaseEverything) {
@@ -108,13 +116,24 @@
     Synth().NoteOff(60);
     Block();
     EXPECT_NE(VoiceAt(0).path.vcaEnv.stage(), Envelope::kRelease) << "held by the pedal";
+    EXPECT_TRUE(Synth().sustain);
+    EXPECT_TRUE(Synth().heldNotes.Empty()) << "the pedal holds the sound, not the key";
     Synth().SustainPedal(0);
+    EXPECT_FALSE(Synth().sustain);
     EXPECT_EQ(VoiceAt(0).path.vcaEnv.stage(), Envelope::kRelease);
 
     Synth().NoteOn(62, 100);
     Block();
     SetValue(kVoices, 1);
     EXPECT_EQ(VoiceAt(1).path.vcaEnv.stage(), Envelope::kRelease);
+    EXPECT_TRUE(Synth().heldNotes.Empty());
+
+    // Stopping every note forgets the pedal too; any value above 0 had put it down.
+    Synth().NoteOn(64, 100);
+    Synth().SustainPedal(1);
+    EXPECT_TRUE(Synth().sustain);
+    Synth().AllNotesOff();
+    EXPECT_FALSE(Synth().sustain);
     EXPECT_TRUE(Synth().heldNotes.Empty());
 }
 
@@ -185,7 +204,10 @@
     EXPECT_EQ(Synth().midiQueue[0].offset, 122);
     EXPECT_EQ(Synth().midiQueue[1].offset, 30);
     Midi(0x90, 60, 0, 5);
+    ASSERT_EQ(Synth().midiQueue.Size(), 3);
     EXPECT_EQ(Synth().midiQueue[2].status, 0x80);
+    EXPECT_EQ(Synth().midiQueue[2].data1, 60);
+    EXPECT_TRUE(MidiQueue::EndsSound(Synth().midiQueue[2]));
 }
 
 TEST_F(Notes, DelayTimeTakesTheNearestStepOfAHostsFloat) {
@@ -197,6 +219,13 @@
             Synth().SetParameterFromEditor(kDelayTime, std::clamp(step / 7.0 + error, 0.0, 1.0));
             EXPECT_EQ(Synth().delay.readOffset(), length >> (7 - step)) << step << " " << error;
         }
+}
+
+// Takes the messages due below `limit`; their offsets in the order they were handed over.
+std::vector<int> TakeOffsets(MidiQueue& queue, int limit) {
+    std::vector<int> offsets;
+    queue.TakeDue(limit, [&](const IMidiMessage& m) { offsets.push_back(m.offset); });
+    return offsets;
 }
 
 TEST(MidiQueueOverflow, EndingsAreNeverLostWhileWhatTheyEndIsKept) {
@@ -213,17 +242,123 @@
     EXPECT_TRUE(queue.Add({7, 0x90, 48, 0})) << "takes the place of the note-on of 65";
     EXPECT_TRUE(queue.Add({8, 0x80, 48, 0})) << "repeats a waiting ending";
     EXPECT_TRUE(queue.Add({9, 0xB0, 64, 0})) << "cancels the pedal going down";
-    std::vector<int> offsets;
-    queue.TakeDue(100, [&](const IMidiMessage& m) { offsets.push_back(m.offset); });
-    EXPECT_EQ(offsets, (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(TakeOffsets(queue, 100), (std::vector<int>{0, 1, 7}));
 
     // A queue of endings only makes room by dropping a repeated one.
     for (int note : {1, 2, 1, 3})
         queue.Add({note, 0x80, static_cast<uint8_t>(note), 0});
     EXPECT_TRUE(queue.Add({9, 0x80, 9, 0}));
-    offsets.clear();
-    queue.TakeDue(100, [&](const IMidiMessage& m) { offsets.push_back(m.offset); });
-    EXPECT_EQ(offsets, (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(TakeOffsets(queue, 100), (std::vector<int>{1, 2, 3, 9}));
+}
+
+TEST(MidiQueueOverflow, AnEndingActsOnTheNewestMessageItConcerns) {
+    MidiQueue queue;
+    queue.Resize(4);
+    // A note struck twice: the second note-on is cancelled, the first pair stays.
+    queue.Add({0, 0x90, 60, 100});
+    queue.Add({1, 0x80, 60, 0});
+    queue.Add({2, 0x90, 60, 100});
+    queue.Add({3, 0xE0, 0, 64});
+    EXPECT_TRUE(queue.Add({4, 0x80, 60, 0}));
+    EXPECT_EQ(TakeOffsets(queue, 100), (std::vector<int>{0, 1, 3}));
+
+    // The pedal going up takes the bend's place, not that of the newer note-offs.
+    queue.Add({0, 0x90, 60, 100});
+    queue.Add({1, 0xE0, 0, 64});
+    queue.Add({2, 0x80, 61, 0});
+    queue.Add({3, 0x80, 62, 0});
+    EXPECT_TRUE(queue.Add({4, 0xB0, 64, 0}));
+    EXPECT_EQ(TakeOffsets(queue, 100), (std::vector<int>{0, 2, 3, 4}));
+
+    // Note 64 is not controller 64: the pedal stays down.
+    queue.Resize(3);
+    queue.Add({0, 0xB0, 64, 127});
+    queue.Add({1, 0x90, 60, 100});
+    queue.Add({2, 0xE0, 0, 64});
+    EXPECT_TRUE(queue.Add({3, 0x80, 64, 0}));
+    EXPECT_EQ(TakeOffsets(queue, 100), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(MidiQueueRules, MessagesComeDueInArrivalOrderBlockAfterBlock) {
+    MidiQueue queue;
+    queue.Add({10, 0x90, 60, 100});
+    queue.Add({44, 0x90, 62, 100});
+    queue.Add({20, 0x80, 60, 0});
+    queue.Add({600, 0x80, 62, 0});
+    EXPECT_EQ(TakeOffsets(queue, 10), (std::vector<int>{})) << "the limit itself is not due";
+    EXPECT_EQ(TakeOffsets(queue, 44), (std::vector<int>{10})) << "20 arrived behind 44";
+    EXPECT_EQ(TakeOffsets(queue, 45), (std::vector<int>{44, 20}));
+    ASSERT_EQ(queue.Size(), 1);
+    queue.Advance(512);
+    EXPECT_EQ(queue[0].offset, 88);
+    queue.Advance(88);
+    EXPECT_EQ(queue[0].offset, 0);
+    queue.Advance(512);
+    EXPECT_EQ(queue[0].offset, 0) << "an overdue message waits at the block's start";
+    EXPECT_EQ(TakeOffsets(queue, 1), (std::vector<int>{0}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MidiQueueRules, ResizingDropsMessagesAndLeavesRoomForOne) {
+    MidiQueue queue;
+    EXPECT_EQ(queue.Capacity(), MidiQueue::kDefaultCapacity);
+    for (int capacity : {2, 0, -3}) {
+        queue.Add({0, 0x90, 60, 100});
+        queue.Resize(capacity);
+        EXPECT_TRUE(queue.Empty()) << capacity;
+        EXPECT_EQ(queue.Capacity(), std::max(capacity, 1));
+    }
+    EXPECT_TRUE(queue.Add({0, 0x90, 60, 100}));
+    EXPECT_FALSE(queue.Add({1, 0x90, 61, 100}));
+    EXPECT_TRUE(queue.Add({2, 0x80, 60, 0}));
+    EXPECT_TRUE(queue.Empty());
+    // Nothing can make way for an ending when only a different one waits.
+    EXPECT_TRUE(queue.Add({3, 0x80, 61, 0}));
+    EXPECT_FALSE(queue.Add({4, 0x80, 62, 0}));
+}
+
+TEST(MidiQueueRules, NoteOffsAndThePedalGoingUpEndSounds) {
+    const struct {
+        IMidiMessage message;
+        bool ends;
+    } cases[] = {{{0, 0x80, 60, 64}, true},  {{0, 0x90, 60, 0}, true},
+                 {{0, 0x9F, 60, 0}, true},   {{0, 0x90, 60, 1}, false},
+                 {{0, 0xB0, 64, 0}, true},   {{0, 0xB0, 64, 1}, false},
+                 {{0, 0xB0, 65, 0}, false},  {{0, 0xC0, 64, 0}, false},
+                 {{0, 0xE0, 0, 0}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MidiQueue::EndsSound(c.message), c.ends)
+            << static_cast<int>(c.message.status) << " " << static_cast<int>(c.message.data1);
+}
+
+TEST(HeldNotesTable, CountsEachKeyOnceAndFindsTheHighest) {
+    HeldNotes held;
+    EXPECT_EQ(held.Highest(), -1);
+    held.Set(60, 50);
+    held.Set(64, 120);
+    held.Set(60, 90); // struck again
+    EXPECT_EQ(held.Count(), 2);
+    EXPECT_EQ(held.Velocity(60), 90);
+    EXPECT_EQ(held.Highest(), 64);
+    held.Remove(64);
+    held.Remove(64);
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_EQ(held.Highest(), 60);
+    held.Set(60, 0);
+    EXPECT_TRUE(held.Empty());
+
+    // Notes outside 0..127 are ignored; both ends of the range are not.
+    held.Set(-1, 100);
+    held.Set(HeldNotes::kNotes, 100);
+    EXPECT_TRUE(held.Empty());
+    EXPECT_FALSE(held.Contains(HeldNotes::kNotes));
+    held.Set(0, 1);
+    EXPECT_EQ(held.Highest(), 0);
+    held.Set(127, 1);
+    EXPECT_EQ(held.Highest(), 127);
+    held.Clear();
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(held.Highest(), -1);
 }
 
 TEST_F(Notes, ATuningMasterTunesAndFiltersNotes) {
